Texture stage 0 draws wrong colours for many Direct3D operations. The full-stage fragment shader treats an operation that it does not recognise as a plain modulate, so a stage set to blend by texture alpha just multiplies its arguments, with no error.

Please support signed add doubled, subtract, smooth add, the blends by diffuse, texture, factor and current alpha, the premultiplied texture alpha blend, the four colour-only modulate-and-add operations and the three-component dot product. The shader prelude should carry their Direct3D numbers like the others. Operations handled today must give the same results.

The fragment shader evaluates a texture stage in `op()`, a chain of comparisons on the operation number. It knows the two selects, `TOP_MODULATE2X`, `TOP_MODULATE4X`, `TOP_ADD` and `TOP_ADDSIGNED`, and every other number reaches the final `return a1 * a2`. That is right for the ordinary modulate, which has no comparison of its own, but it also catches every operation that nobody has written down. The device header already names `D3DTOP_BLENDDIFFUSEALPHA`, `D3DTOP_BLENDTEXTUREALPHA` and `D3DTOP_BLENDCURRENTALPHA`, so code that sets stage 0 to one of these compiles and then draws a product.

The size of the error is easy to see with `D3DTOP_BLENDTEXTUREALPHA`. Take arg1 as a red texel (1, 0, 0) with alpha 0.25 and arg2 as an opaque blue diffuse (0, 0, 1). Today the result is a component-wise product, which is black. Direct3D defines the operation as arg1 times the texture alpha plus arg2 times one minus that alpha, so the colour should be (0.25, 0, 0.75). Subtract is wrong in a quieter way: 0.75 and 0.5 give 0.375 today and should give 0.25.

The blends need a value that `op()` does not receive. The weight is the alpha of the texel, the diffuse colour or the factor, and it is independent of which sources arg1 and arg2 select or whether they are complemented. Deriving it from `a1.a` would work only when arg1 happens to be the unmodified texture. I therefore pass the sampled `tex` into `op()` as a fourth parameter, while the diffuse alpha comes straight from `vColor`. Both callers in `main()` already hold `tex`, so this costs no additional texture fetch.

At stage 0 there is no earlier stage, so the current colour is the diffuse colour, and the blends by diffuse and by current alpha share one comparison. For the factor blend I ask `arg()` for `TA_TFACTOR` instead of writing a number, so the factor stays defined in one place. The device header has no render state for a texture factor, so that argument is probably a fixed opaque white, in which case the blend returns arg1. If a real factor arrives later, the blend follows it without further work.

`TOP_BLENDTEXTUREALPHAPM` differs from the others because its arg1 is already multiplied by alpha. It adds arg1 unscaled to arg2 times one minus the texture alpha. That sum can exceed 1 if the texture is not really premultiplied, so I clamp it with `min`, as `TOP_ADD` does. The doubled signed add can leave the range at both ends and gets a full clamp, and subtract needs only a floor at 0. Smooth add, `a1 + a2 - a1 * a2`, stays between 0 and 1 for inputs in that range, and so does `mix`, so neither needs a clamp.

Five of the operations exist for colour only. Four of them combine the colour of both arguments with arg1's alpha, for example arg1's colour plus arg1's alpha times arg2's colour, and the fifth is the dot product, whose scalar result fills the three colour channels and leaves alpha alone. If these sat in `op()`, the alpha path would evaluate them too and produce a number that Direct3D does not define. I put them in a separate `colorOp()` that returns a `vec3` and hands everything else to `op()`. An alpha operation set to one of these numbers keeps today's product.

One example for this group is `TOP_MODULATEALPHA_ADDCOLOR` with arg1 grey 0.5 at alpha 0.5 and arg2 white. The present shader gives 0.5. The new one gives 0.5 plus 0.5 times 1, which is 1.0. For the dot product, both arguments are shifted down by 0.5 and the sum is multiplied by 4, so two texels of (0.5, 0.5, 1.0), the usual flat normal, give 4 times 0.25, which is 1.0, where the present shader gives (0.25, 0.25, 1.0).

The shaders compare against numbers that reach them through `kCodes`, so each new operation needs an entry there. The three blends that have a `D3DTOP_` constant use it, and the rest join the local `kTop` constants, which exist for exactly this purpose. As a result, the text from `ShaderPrelude` grows by thirteen define lines, in the vertex shader as well, where they do nothing.

The product remains the fallback, because the ordinary modulate depends on it. Premodulate and the bump mapping operations still end there: they involve a following stage, which this single-stage evaluation has no place for. The comparisons that exist today keep their order and formulas, so their results do not move. The extra comparisons execute only in the build that evaluates the stage through `op()`, not in the cheaper branches of `main()`.

A test should render one pixel per operation through the full-stage build with a known texel and diffuse colour, and compare the result within a rounding step. The texel needs an alpha different from the diffuse alpha, otherwise a blend that picks the wrong weight passes unnoticed. It is worth adding a case where arg1 is the diffuse colour and the blend is by texture alpha, a case where a colour-only number is set as the alpha operation, and a plain modulate to pin the fallback. Both GL profiles should compile the text, since the new expressions use only functions and operators common to both.

@@ -142,14 +142,39 @@
     return v;
 }
 
-vec4 op(int o, vec4 a1, vec4 a2) {
+// The operations that colour and alpha share. The blends weigh by an alpha
+// of their own, whatever the arguments select, so the texel comes along.
+// Modulate, and any operation without a line here, is the product.
+vec4 op(int o, vec4 a1, vec4 a2, vec4 tex) {
     if (o == TOP_SELECTARG1) return a1;
     if (o == TOP_SELECTARG2) return a2;
     if (o == TOP_MODULATE2X) return min(a1 * a2 * 2.0, vec4(1.0));
     if (o == TOP_MODULATE4X) return min(a1 * a2 * 4.0, vec4(1.0));
     if (o == TOP_ADD) return min(a1 + a2, vec4(1.0));
     if (o == TOP_ADDSIGNED) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+    if (o == TOP_ADDSIGNED2X) return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);
+    if (o == TOP_SUBTRACT) return max(a1 - a2, vec4(0.0));
+    if (o == TOP_ADDSMOOTH) return a1 + a2 - a1 * a2;
+    // Current is the diffuse colour at stage 0, so these two are one blend.
+    if (o == TOP_BLENDDIFFUSEALPHA || o == TOP_BLENDCURRENTALPHA) return mix(a2, a1, vColor.a);
+    if (o == TOP_BLENDTEXTUREALPHA) return mix(a2, a1, tex.a);
+    if (o == TOP_BLENDFACTORALPHA) return mix(a2, a1, arg(TA_TFACTOR, tex).a);
+    // Premultiplied: arg1 has been scaled by the alpha already.
+    if (o == TOP_BLENDTEXTUREALPHAPM) return min(a1 + a2 * (1.0 - tex.a), vec4(1.0));
     return a1 * a2;
+}
+
+// The colour result of a stage. The operations tested here exist for colour
+// alone, so the alpha operation never comes through this function.
+vec3 colorOp(int o, vec4 a1, vec4 a2, vec4 tex) {
+    if (o == TOP_MODULATEALPHA_ADDCOLOR) return min(a1.rgb + a1.a * a2.rgb, vec3(1.0));
+    if (o == TOP_MODULATECOLOR_ADDALPHA) return min(a1.rgb * a2.rgb + a1.a, vec3(1.0));
+    if (o == TOP_MODULATEINVALPHA_ADDCOLOR) return min(a1.rgb + (1.0 - a1.a) * a2.rgb, vec3(1.0));
+    if (o == TOP_MODULATEINVCOLOR_ADDALPHA) return min((1.0 - a1.rgb) * a2.rgb + a1.a, vec3(1.0));
+    // Both arguments hold signed vectors stored around 0.5 at half scale,
+    // hence the shift and the factor of 4.
+    if (o == TOP_DOTPRODUCT3) return vec3(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
+    return op(o, a1, a2, tex).rgb;
 }
 
 bool passes(int f, float a, float ref) {
@@ -176,8 +201,9 @@
     vec4 c = texture(uTex, (gl_FragCoord.xy - uRepeat.xy) * uRepeat.z);
 #else
     vec4 tex = texture(uTex, vUV);
-    vec3 rgb = op(uColorOp, arg(uColorArg1, tex), arg(uColorArg2, tex)).rgb;
-    float a = uAlphaOp == TOP_DISABLE ? vColor.a : op(uAlphaOp, arg(uAlphaArg1, tex), arg(uAlphaArg2, tex)).a;
+    vec3 rgb = colorOp(uColorOp, arg(uColorArg1, tex), arg(uColorArg2, tex), tex);
+    float a = uAlphaOp == TOP_DISABLE ? vColor.a
+                                      : op(uAlphaOp, arg(uAlphaArg1, tex), arg(uAlphaArg2, tex), tex).a;
     vec4 c = vec4(rgb, a);
 #endif
 #if VARIANT == VARIANT_FULL_STAGE
@@ -190,6 +216,12 @@
 // The stage operations and arguments the device state names no constant
 // for, as Direct3D numbers them.
 constexpr unsigned kTopModulate2x = 5, kTopModulate4x = 6, kTopAdd = 7, kTopAddSigned = 8;
+constexpr unsigned kTopAddSigned2x = 9, kTopSubtract = 10, kTopAddSmooth = 11;
+constexpr unsigned kTopBlendFactorAlpha = 14, kTopBlendTextureAlphaPm = 15;
+// Colour operations only; the shader's colorOp() handles them.
+constexpr unsigned kTopModulateAlphaAddColor = 18, kTopModulateColorAddAlpha = 19,
+                   kTopModulateInvAlphaAddColor = 20, kTopModulateInvColorAddAlpha = 21,
+                   kTopDotProduct3 = 24;
 // kTaSelectMask keeps the low four bits, the argument's base. Complement and alpha replicate are
 // flag bits above it, tested separately by the shader's arg().
 constexpr unsigned kTaTFactor = 3, kTaSpecular = 4, kTaSelectMask = 0x0F, kTaComplement = 0x10,
@@ -210,6 +242,19 @@
     {"TOP_MODULATE4X", kTopModulate4x},
     {"TOP_ADD", kTopAdd},
     {"TOP_ADDSIGNED", kTopAddSigned},
+    {"TOP_ADDSIGNED2X", kTopAddSigned2x},
+    {"TOP_SUBTRACT", kTopSubtract},
+    {"TOP_ADDSMOOTH", kTopAddSmooth},
+    {"TOP_BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA},
+    {"TOP_BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA},
+    {"TOP_BLENDFACTORALPHA", kTopBlendFactorAlpha},
+    {"TOP_BLENDTEXTUREALPHAPM", kTopBlendTextureAlphaPm},
+    {"TOP_BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA},
+    {"TOP_MODULATEALPHA_ADDCOLOR", kTopModulateAlphaAddColor},
+    {"TOP_MODULATECOLOR_ADDALPHA", kTopModulateColorAddAlpha},
+    {"TOP_MODULATEINVALPHA_ADDCOLOR", kTopModulateInvAlphaAddColor},
+    {"TOP_MODULATEINVCOLOR_ADDALPHA", kTopModulateInvColorAddAlpha},
+    {"TOP_DOTPRODUCT3", kTopDotProduct3},
     {"TA_SELECTMASK", kTaSelectMask},
     {"TA_TEXTURE", D3DTA_TEXTURE},
     {"TA_TFACTOR", kTaTFactor},
